The Wine host program checks transfers that succeed, one that BreakCom stops, and unloading. It hardly checks that the library refuses calls it must not carry out. A regression there could start a transfer on a wrong handle, or mix up the codes that customers' hosts branch on. Please have the program check the documented results for calls without an open port, with a wrong handle, with bad files, folders or terminal names, and while another transfer runs. The checks should run in the existing modes and use no additional simulator runs.

The program plays the part of a customer's host, and at present nearly everything it asks of the library is valid. OpenPort initialises and opens the port with good arguments, and TransferScenario sends a well-formed ITEM.CSV with the fields 10,5. The window procedure calls BreakCom with the right handle. What the library does with a call it should turn down is almost untested here.

That matters because the refusals are part of the published interface. A transfer call checks its arguments first and returns at once with a small number: 1 for no port or a handle of -1, 3 for a handle that is not the open port's, 4 when busy, 5 to 8 for folder, file, field list and terminal name, 12 for a file that cannot be opened, and 19 for an empty expected name. Hosts branch on those numbers, and the Windows build adds its own calling convention and file semantics to them.

I could add a fourth mode for this, but a new mode does nothing until the script that starts the program names it, and that script is a separate file. A refused call starts no transfer, so it should need no simulator run. The checks can therefore sit in the modes that already exist, around the real transfers.

The order of the library's own checks is not documented, so each call should carry one fault only, or several faults that share a code. Before InitPortwick, for example, no port is open either, and a Send could defensibly answer 1 or 4. I leave Send out at that point and check only GetComPort, which is documented to return 0 when the library is not initialised.

For the state without a port I pass -1 as the handle. For Send, Receive and RcvFileChk, -1 is documented to give 1, so there is no dispute with code 3. With the port open, -1 still gives 1 for these calls, so on their own they would not prove that the port is closed. CheckNoPort therefore also requires GetComPort to deliver an empty name, and BreakCom and CloseCom to return 1, their code for no port.

CheckNoPort runs twice: in OpenPort between InitPortwick and OpenCom, and in TransferScenario after CloseCom. The second call shows that closing really brings the library back to the state without a port. OpenPort serves the unload and exit modes too, so the first set of checks runs there as well. That is harmless, because the calls are meant to return at once.

With the port open, CheckRefusals needs a handle that is surely wrong. I take portHandle ^ 4, which differs from the real value in one bit. Send, Receive, RcvFileChk and CloseCom must all answer 3 to it. I do not ask BreakCom the same question here, because with no transfer running both 2 and 3 would be true. The wrong-handle BreakCom belongs in the moment when a transfer is running.

The bad sends differ only in three strings and the expected code, so a table suits them better than a run of near-identical calls. Take the terminal name ABCDEFGHI.CSV: nine characters plus a four-byte extension make 13 bytes, one more than the limit of 12. Under the present lines that name never reaches the library, so a library that accepted it would still pass. With the table, pSend gets it with an existing file and a good field list, and only PW_BAD_BHT_NAME, which is 8, passes.

ITEM.TEXT covers the other half of that rule. The whole name is only 9 bytes, but .TEXT is 5 bytes with the dot and the limit is 4, so the answer is 8 again. LONGFILENAME.CSV is sent with an empty terminal name, which makes the library use the file's own name of 16 bytes. That one pins down that the derived name is checked as well as the given one.

The case without a field list needs care. Were I to reuse ITEM.CSV, a field file might come to lie beside it, and the library would then have a list to read. A separate NOFIELDS.CSV, with nothing in this program writing a field file for it, keeps the case clean. For code 12 I open ITEM.CSV with a share mode of 0 and keep that handle during the call. The file then exists but nobody else can open it, and the handle is closed straight afterwards because the real Send needs the file.

The busy case has to be made while a transfer call is waiting, and the host window's timer is already the place for that. The timer is killed before anything else, so the handler does not enter itself again through another tick. Just before pBreakCom(portHandle), CheckBusy makes a Send, a Receive and a RcvFileChk with good arguments and expects PW_BUSY from each, then a BreakCom with the wrong handle and expects 3. It uses its own buffers, so the running Receive's output is untouched. If the timer never got that far, breakResult would keep its initial -99, which the check after the Receive probably catches.

These checks need files and paths earlier than TransferScenario makes them. I move the CSV text, its path and the receive folder to file scope, and one function called from main prepares them together with the two extra files. TransferScenario and UnloadScenario then drop their own copies of that setup. If a file cannot be written, the program now says so and returns 1 before it loads the library. portHandle moves up too, because the refusal checks stand ahead of the window code.

I leave one thing unchecked. The interface says the received name and field list are empty after a failed receive, but it is not plain whether a call refused by the argument check counts as one. Asserting it would rest on my reading rather than on the contract. The field buffers start empty, because a RcvFileChk with a non-empty list asks for that list.

What the checks pin down is the code for each single fault and that nothing is left running. CheckRefusals therefore ends with BreakCom on the right handle and expects 2, no transfer runs. The ordinary Send of ITEM.CSV follows on the same handle and must still end with PW_NORMAL_END, which also shows that neither the refusals nor that idle BreakCom leave a stop request behind.

@@ -4,9 +4,10 @@
  * GetProcAddress, no import library), owns a window, and runs transfers on
  * COM1, whose other end is the terminal simulator.
  *
- *   portwick_host transfer   send ITEM.CSV with the fields 10,5 and check what
- *                            the terminal stored; receive it back; stop a
- *                            receive with BreakCom from the host window's timer
+ *   portwick_host transfer   check the calls that the library must refuse; send
+ *                            ITEM.CSV with the fields 10,5 and check what the
+ *                            terminal stored; receive it back; stop a receive
+ *                            with BreakCom from the host window's timer
  *   portwick_host unload     FreeLibrary from another thread while a receive
  *                            runs: it must return within 2 s
  *   portwick_host exit       ExitProcess from the host window's timer while a
@@ -29,6 +30,8 @@
 typedef int32_t(PORTWICK_CALL* SendFn)(int32_t handle, const char* pcFile, const char* bhtName, const char* fields);
 typedef int32_t(PORTWICK_CALL* ReceiveFn)(int32_t handle, const char* folder, int32_t continuous, int32_t append,
                                           char* rcvName, char* rcvFields);
+typedef int32_t(PORTWICK_CALL* RcvFileChkFn)(int32_t handle, const char* folder, int32_t continuous, int32_t append,
+                                             const char* expectName, char* fields);
 
 static HMODULE dll;
 static InitPortwickFn pInitPortwick;
@@ -38,10 +41,16 @@
 static HandleFn pBreakCom, pCloseCom;
 static SendFn pSend;
 static ReceiveFn pReceive;
+static RcvFileChkFn pRcvFileChk;
 
 static int failures;
+static int32_t portHandle = -1;
 static char terminalDir[MAX_PATH]; /* the simulator's folder, as a Windows path */
 static char pcDir[MAX_PATH];       /* this program's files */
+static char rxDir[MAX_PATH];       /* the receive folder, in pcDir */
+static char csvPath[MAX_PATH];     /* ITEM.CSV in pcDir, with the content kCsv */
+
+static const char kCsv[] = "A000000001,00100\r\nB2,7\r\nC000000003,00300\r\n";
 
 /* ---- output and checks ---- */
 
@@ -88,6 +97,25 @@
   BOOL ok = WriteFile(f, text, (DWORD)lstrlenA(text), &written, NULL);
   CloseHandle(f);
   return ok;
+}
+
+/* Makes the receive folder and the data files in pcDir: ITEM.CSV, which is
+ * transferred, and two files that only refused calls name. */
+static BOOL MakeHostFiles(void) {
+  static const char* const kNames[] = {"ITEM.CSV", "NOFIELDS.CSV", "LONGFILENAME.CSV"};
+  char path[MAX_PATH];
+  Join(rxDir, pcDir, "rx");
+  CreateDirectoryA(rxDir, NULL);
+  Join(csvPath, pcDir, "ITEM.CSV");
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    Join(path, pcDir, kNames[i]);
+    if (!WriteWhole(path, kCsv)) {
+      Say("FAILED cannot write %s", path);
+      failures++;
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 /* The whole file (up to size - 1 bytes) with a zero after it; its length, or -1. */
@@ -155,19 +183,107 @@
   pCloseCom = (HandleFn)(void (*)(void))Export("CloseCom");
   pSend = (SendFn)(void (*)(void))Export("Send");
   pReceive = (ReceiveFn)(void (*)(void))Export("Receive");
+  pRcvFileChk = (RcvFileChkFn)(void (*)(void))Export("RcvFileChk");
   return failures == 0;
 }
 
+/* ---- calls that the library must refuse ---- */
+
+/* A refused call starts no transfer, so none of these takes a run of the
+ * simulator. The order of the library's argument checks is not documented:
+ * each call has one fault, or faults that share a result. */
+
+typedef struct {
+  const char* pcFile; /* in pcDir */
+  const char* bhtName;
+  const char* fields;
+  int32_t want;
+  const char* what;
+} RefusedSend;
+
+static const RefusedSend kRefusedSends[] = {
+    {"nofolder\\ITEM.CSV", "ITEM.CSV", "10,5", PW_NO_FOLDER, "Send from a missing folder"},
+    {"MISSING.CSV", "ITEM.CSV", "10,5", PW_NO_SEND_FILE, "Send of a missing file"},
+    {"NOFIELDS.CSV", "ITEM.CSV", "", PW_FIELD_FILE_ERROR, "Send of a data file without a field list"},
+    {"ITEM.CSV", "ABCDEFGHI.CSV", "10,5", PW_BAD_BHT_NAME, "Send with a terminal name of 13 bytes"},
+    {"ITEM.CSV", "ITEM.TEXT", "10,5", PW_BAD_BHT_NAME, "Send with an extension of 5 bytes"},
+    {"LONGFILENAME.CSV", "", "10,5", PW_BAD_BHT_NAME, "Send of a file whose own name is too long"},
+};
+
+/* A handle that is neither the open port's nor -1. */
+static int32_t WrongHandle(void) {
+  return portHandle ^ 4;
+}
+
+/* The calls that need a port, while none is open. */
+static void CheckNoPort(const char* when) {
+  char port[8] = "?", name[16], fields[2048] = "";
+  Say("calls without a port, %s", when);
+  CHECK_EQ(pGetComPort(port), -1, "GetComPort without a port");
+  CHECK_EQ(lstrlenA(port), 0, "length of the port name without a port");
+  CHECK_EQ(pSend(-1, csvPath, "ITEM.CSV", "10,5"), PW_CANCELLED, "Send without a port");
+  CHECK_EQ(pReceive(-1, rxDir, 0, 0, name, fields), PW_CANCELLED, "Receive without a port");
+  CHECK_EQ(pRcvFileChk(-1, rxDir, 0, 0, "ITEM.CSV", fields), PW_CANCELLED, "RcvFileChk without a port");
+  CHECK_EQ(pBreakCom(-1), 1, "BreakCom without a port");
+  CHECK_EQ(pCloseCom(-1), 1, "CloseCom without a port");
+}
+
+/* Calls with a bad argument, while the port is open and no transfer runs. */
+static void CheckRefusals(void) {
+  const int32_t wrong = WrongHandle();
+  char path[MAX_PATH], name[16], fields[2048] = "";
+  Say("calls with a bad argument");
+
+  CHECK_EQ(pSend(-1, csvPath, "ITEM.CSV", "10,5"), PW_CANCELLED, "Send with the handle -1");
+  CHECK_EQ(pSend(wrong, csvPath, "ITEM.CSV", "10,5"), PW_WRONG_HANDLE, "Send with a wrong handle");
+  CHECK_EQ(pReceive(wrong, rxDir, 0, 0, name, fields), PW_WRONG_HANDLE, "Receive with a wrong handle");
+  CHECK_EQ(pRcvFileChk(wrong, rxDir, 0, 0, "ITEM.CSV", fields), PW_WRONG_HANDLE, "RcvFileChk with a wrong handle");
+  CHECK_EQ(pCloseCom(wrong), 3, "CloseCom with a wrong handle");
+
+  for (size_t i = 0; i < sizeof kRefusedSends / sizeof kRefusedSends[0]; ++i) {
+    const RefusedSend* c = &kRefusedSends[i];
+    Join(path, pcDir, c->pcFile);
+    CHECK_EQ(pSend(portHandle, path, c->bhtName, c->fields), c->want, c->what);
+  }
+
+  /* Opened here without sharing, the file exists but cannot be read. */
+  HANDLE lock = CreateFileA(csvPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  if (lock == INVALID_HANDLE_VALUE) {
+    Say("FAILED cannot open %s: error %lu", csvPath, GetLastError());
+    failures++;
+  } else {
+    CHECK_EQ(pSend(portHandle, csvPath, "ITEM.CSV", "10,5"), PW_FILE_ACCESS_ERROR, "Send of a locked file");
+    CloseHandle(lock);
+  }
+
+  Join(path, pcDir, "nofolder");
+  CHECK_EQ(pReceive(portHandle, path, 0, 0, name, fields), PW_NO_FOLDER, "Receive into a missing folder");
+  CHECK_EQ(pRcvFileChk(portHandle, path, 0, 0, "ITEM.CSV", fields), PW_NO_FOLDER, "RcvFileChk into a missing folder");
+  CHECK_EQ(pRcvFileChk(portHandle, rxDir, 0, 0, "", fields), PW_WRONG_RCV_FILE, "RcvFileChk without a name");
+
+  CHECK_EQ(pBreakCom(portHandle), 2, "BreakCom while no transfer runs");
+}
+
+/* Good calls, and a BreakCom with a wrong handle, while a transfer runs. */
+static void CheckBusy(void) {
+  char name[16], fields[2048] = "";
+  Say("calls during a transfer");
+  CHECK_EQ(pSend(portHandle, csvPath, "ITEM.CSV", "10,5"), PW_BUSY, "Send during a transfer");
+  CHECK_EQ(pReceive(portHandle, rxDir, 0, 0, name, fields), PW_BUSY, "Receive during a transfer");
+  CHECK_EQ(pRcvFileChk(portHandle, rxDir, 0, 0, "ITEM.CSV", fields), PW_BUSY, "RcvFileChk during a transfer");
+  CHECK_EQ(pBreakCom(WrongHandle()), 3, "BreakCom with a wrong handle");
+}
+
 /* ---- the host window and its timer ---- */
 
 #define BREAK_TIMER 1
-static int32_t portHandle = -1;
 static int32_t breakResult = -99;
 static BOOL exitFromTimer; /* the timer ends the process instead of stopping the transfer */
 
 /* The host's window procedure. Its timer ticks while a transfer call waits
  * (the library dispatches the host thread's messages meanwhile); once the
- * terminal is inside a file, it stops the transfer. */
+ * terminal is inside a file, it checks that further calls are refused and
+ * stops the transfer. */
 static LRESULT CALLBACK HostWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == BREAK_TIMER && TerminalIsStretching()) {
     KillTimer(wnd, BREAK_TIMER);
@@ -177,6 +293,7 @@
       Say("ExitProcess during the transfer");
       ExitProcess(failures ? 1 : 0);
     }
+    CheckBusy();
     breakResult = pBreakCom(portHandle);
     return 0;
   }
@@ -205,8 +322,10 @@
   CHECK_EQ(pGetPortwickVer(version), -1, "GetPortwickVer");
   version[9] = 0;
   CHECK_TEXT(version, "Portwick ", "the version text's start");
+  CHECK_EQ(pGetComPort(port), 0, "GetComPort before InitPortwick");
   Say("InitPortwick");
   CHECK_EQ(pInitPortwick(), -1, "InitPortwick");
+  CheckNoPort("before OpenCom");
   Say("OpenCom COM1");
   const int32_t wnd = (int32_t)(INT_PTR)host;
   portHandle = pOpenCom(wnd, "COM1", 115200);
@@ -221,21 +340,14 @@
   return TRUE;
 }
 
-/* The terminal receives, sends back, then sends a stretched block that the timer stops. */
+/* After the refused calls, the terminal receives, sends back, then sends a
+ * stretched block that the timer stops. */
 static void TransferScenario(HWND host) {
-  static const char kCsv[] = "A000000001,00100\r\nB2,7\r\nC000000003,00300\r\n";
-  char csv[MAX_PATH], rxDir[MAX_PATH], rxFile[MAX_PATH], got[4096];
-  Join(csv, pcDir, "ITEM.CSV");
-  Join(rxDir, pcDir, "rx");
-  CreateDirectoryA(rxDir, NULL);
-  if (!WriteWhole(csv, kCsv)) {
-    Say("FAILED cannot write %s", csv);
-    failures++;
-    return;
-  }
+  char rxFile[MAX_PATH], got[4096];
+  CheckRefusals();
 
   Say("Send ITEM.CSV");
-  CHECK_EQ(pSend(portHandle, csv, "ITEM.CSV", "10,5"), PW_NORMAL_END, "Send ITEM.CSV");
+  CHECK_EQ(pSend(portHandle, csvPath, "ITEM.CSV", "10,5"), PW_NORMAL_END, "Send ITEM.CSV");
   CheckTerminalFile("ITEM.FLD", "* created by BHT\r\nfile\tITEM.CSV\r\nsize\t51\r\nrecords\t3\r\nfields\t10 5\r\n");
   CheckTerminalFile("ITEM.CSV", "A00000000100100\r\nB2        7    \r\nC00000000300300\r\n");
 
@@ -258,6 +370,7 @@
   Say("stopped receive returned after %lu ms", GetTickCount() - start);
 
   CHECK_EQ(pCloseCom(portHandle), 0, "CloseCom");
+  CheckNoPort("after CloseCom");
 }
 
 /* ---- unloading during a transfer ---- */
@@ -304,10 +417,8 @@
  * another thread while the terminal sends it back, or, with exitFromTimer,
  * ends the process from the host window's timer. Ends the process. */
 static void UnloadScenario(HWND host) {
-  char pd3[MAX_PATH], rxDir[MAX_PATH];
+  char pd3[MAX_PATH];
   Join(pd3, pcDir, "A.PD3");
-  Join(rxDir, pcDir, "rx");
-  CreateDirectoryA(rxDir, NULL);
   if (!WriteWhole(pd3, "a program\x1A\r\nof a few bytes")) {
     Say("FAILED cannot write %s", pd3);
     failures++;
@@ -367,6 +478,7 @@
   GetTempPathA(sizeof pcDir - 16, pcDir);
   lstrcatA(pcDir, "portwick_host");
   CreateDirectoryA(pcDir, NULL);
+  if (!MakeHostFiles()) return 1;
 
   if (!LoadPortwick()) return 1;
   HWND host = MakeHostWindow();
